The font dialog checks in the label designer test have two weaknesses. The cancel step passes even if no font dialog opens, and a failed check on the dialog's starting font leaves the dialog open, so the run stalls. Both should fail promptly and clearly.

The test answers the font dialog twice through a `ModalAnswerer`: once to cancel it and once to choose a new font. In the cancel step, the only check afterwards is that `l.items[2].font` still equals `LabelLayout::designFont(2)`. That is also true if `w.YazFont->trigger()` opens nothing at all, so the step cannot tell a cancelled dialog from a dead menu action. The choosing step has the opposite problem. Its `QVERIFY(d)` and `QCOMPARE(d->currentFont().pointSizeF(), 12.0)` stand inside the lambda, and a failing QtTest macro simply returns from the function it is in. Here that is the lambda, so `d->accept()` is never reached.

Suppose the dialog wrongly starts at 11 points. Under the present lines the comparison fails, the lambda returns and the dialog stays open. `trigger()` probably does not return while the modal dialog runs, and `ModalAnswerer` remembers the window it has handled, so it most likely does not offer it again. The run then waits for QtTest's own timeout. Under the new lines, `offered` becomes 11, the dialog is accepted, and `QCOMPARE(offered, 12.0)` fails straight afterwards in the test function, which ends the test there. If no dialog opens in the cancel step, `cancelled` stays false and `QVERIFY(cancelled)` fails, where today the step passes.

I considered closing the dialog before running the checks inside the lambda. That would avoid the stall, but a failure would still return only from the lambda, and the test would carry on with later checks. Recording what the dialog showed and checking it after `trigger()` keeps each failure in the function that should stop. It also covers the case where the lambda is never called, because `offered` then stays 0.

A window of another type has to be closed as well, or the same stall returns. Both lambdas therefore close such a window, and the check that follows reports it. In the cancel step I use `close()` for the font dialog too, since closing a visible `QDialog` rejects it. The expected starting size and the font that is chosen stay as they are. `offered` is declared before `choose`, so it outlives the answerer that refers to it.

@@ -475,21 +475,33 @@
         const double height = l.items[2].height;
 
         // Cancel keeps the font.
+        bool cancelled = false;
         {
-            ModalAnswerer cancel([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+            ModalAnswerer cancel([&](QWidget* dialog) {
+                cancelled = qobject_cast<QFontDialog*>(dialog) != nullptr;
+                dialog->close();
+            });
             w.YazFont->trigger();
         }
+        QVERIFY(cancelled);
         QCOMPARE(l.items[2].font, LabelLayout::designFont(2));
-        ModalAnswerer choose([](QWidget* modal) {
+        // The size the dialog starts with is checked once it is closed: a check that fails
+        // in the answer returns from there and leaves the dialog open.
+        double offered = 0;
+        ModalAnswerer choose([&](QWidget* modal) {
             auto* d = qobject_cast<QFontDialog*>(modal);
-            QVERIFY(d);
-            QCOMPARE(d->currentFont().pointSizeF(), 12.0);
+            if (!d) {
+                modal->close();
+                return;
+            }
+            offered = d->currentFont().pointSizeF();
             QFont f(u"DejaVu Serif"_s, 20, QFont::Bold, true);
             f.setUnderline(true);
             d->setCurrentFont(f);
             d->accept();
         });
         w.YazFont->trigger();
+        QCOMPARE(offered, 12.0);
         const LabelFont& font = l.items[2].font;
         QVERIFY(font.name == u"DejaVu Serif" && font.size == 20 && font.bold && font.italic &&
                 font.underline);
